A plug-in that asks the test host who it is gets no answer. Requests for the host's vendor name, product name and vendor version all come back as 0, and the buffer that the plug-in passes for a name stays untouched. A test's hook cannot help, because it never sees that buffer. We want the host to give a fixed vendor name, product name and version, as a DAW does, so that plug-in code depending on them can be tested. A name request without a buffer should still answer 0, and a hook that takes over should keep the last word.

The static `callback` receives everything a plug-in sends to its host, including `ptr`, and the first thing it does with `ptr` is discard it through `(void)ptr`. What reaches `answer` is a `HostCall` built from the opcode, the index, the value, `opt` and a flag saying whether an effect was passed. For most host opcodes that is enough, because the answer is a plain number. For the vendor and product name requests it is not, because the plug-in expects the host to write text into the memory behind `ptr`.

The `switch` in `answer` has no case for `audioMasterGetVendorString`, `audioMasterGetProductString` or `audioMasterGetVendorVersion`, so these requests end in `default` and return 0. The hook offers no way around this for the two names. It can set `result` to 1, but it sees only the `HostCall`, so it would claim success while the plug-in's buffer still holds whatever was there before. The version is a number, so a hook can already supply it, but every test that needs it has to do so itself.

Take a plug-in that passes a zeroed 64-byte buffer with `audioMasterGetVendorString`. Under the present lines it gets 0 back and the buffer stays all zeros, so the vendor name reads as empty. With the new case it gets 1 back, and the first nine bytes of the buffer hold `testhost` with its terminating zero. A request with `audioMasterGetVendorVersion` goes from 0 to 1000.

The main design question is how the pointer gets from `callback` to `answer`. The direct route is another field in `HostCall` or another parameter on `answer`, but both are declared in the header, which I want to leave alone. A field would also be a poor fit for a record that is kept in `calls_`: the buffer often lives on the plug-in's stack, so the log would hold pointers that dangle as soon as the plug-in's own function returns. The log should keep only values that remain meaningful later.

Another option is to let `answer` return 1 for the name requests and have `callback` copy the text whenever the result is nonzero. That needs no extra state, but it blurs who decided the result. A hook that returned true with a nonzero value would suddenly have text written on its behalf, and a null `ptr` would still produce 1 although nothing was delivered. I prefer to write the text in the same `case` that decides the answer, so that the return value and the buffer always agree.

The namespace already solves a similar problem with `openingHost`, a `thread_local` that carries context which the plug-in interface does not pass along. I follow that pattern with `callPtr`, which holds the pointer of the host call being answered on the current thread. It has to be per thread because a plug-in may call its host from an audio thread and an editor thread at the same time, and each call must write into its own buffer. For the same reason no lock is needed around it.

Nesting needs care. The lock in `answer` is deliberately released before the hook runs so that a hook can cause another callback, and that inner callback has its own `ptr`. If `callback` simply assigned `callPtr`, the outer call would come back from its hook and write the vendor name into the inner call's buffer, or into nothing. A small scope object, `CallPtrScope`, saves the previous pointer and puts it back when the inner call ends. The outer request then finds its own buffer again, and outside any host call the pointer is null.

The hook keeps its precedence without extra work, since the new cases sit in the `switch`, after the early return. A hook that returns true decides the result, and the buffer is not written. This is useful in its own right: a hook that answers 0 to the product name request simulates a host that does not give its name. When the hook returns false, the fixed identity applies. I state the effect on the buffer in the comment there, because it is not obvious from the hook's signature.

`writeText` treats a null buffer as a request that cannot be served and returns 0, which is also what such a request gets today. The VST 2 call carries no buffer length, so the host has to stay within the sizes the interface defines, `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`. Both names are compile-time constants, so two `static_assert` lines can check them, including the terminating zero. This is better than truncating at run time, because a name that is too long then stops the build instead of being silently cut.

I make the identity fixed rather than adjustable per test. The other preset answers are public members that a test can change, and an adjustable name would need the same kind of member in the header. A fixed identity covers the basic need, which is that the plug-in gets a usable answer, and the hook covers the refusal. The names are neutral, so plug-in code that recognises particular hosts by name probably treats this one as unknown.

The rest of the callback path keeps its behaviour. Each call is still pushed to `calls_` before it is answered, with the same fields, so tests that count calls with `callsWithOpcode` get the same counts for the same calls. A callback for which no host is found still returns 0 before `callPtr` is set. One thing remains to be checked: whether the plug-in under test already asks for any of these three values and relies on 0. I think that is unlikely.

A test should drive the callback with a 64-byte buffer and expect 1 together with the exact text for each name, and 1000 for the version. It should pass a null `ptr` and expect 0. It should install a hook that returns true with 0 for the vendor name and check that the buffer is unchanged. The most valuable case is a hook that triggers a second name request during the first one and then returns false, because it shows that each request fills its own buffer.

@@ -2,7 +2,8 @@
  * Loads a VST plug-in module, runs its entry point and answers as its host. Small forwarders call
  * the function pointers of the AEffect and need a successful open first. In the other direction
  * the static callback finds the TestHost, which logs each call under a mutex and then answers from
- * a test's hook or its preset answers.
+ * a test's hook, from its preset answers or, when the plug-in asks who its host is, from a fixed
+ * identity. The names of that identity are written to the buffer that the plug-in passes in ptr.
  */
 #include "tests/common/testhost.h"
 
@@ -17,6 +18,43 @@
 // plug-in may call back with no effect, or with one whose user field is not
 // set yet.
 thread_local TestHost* openingHost = nullptr;
+
+// Who the host says it is. The names are neutral, so that a plug-in with special cases for
+// particular hosts takes none of them.
+constexpr char kHostVendor[] = "testhost";
+constexpr char kHostProduct[] = "In-process test host";
+constexpr VstIntPtr kHostVendorVersion = 1000;
+
+// A plug-in passes no buffer length, only the promise of these sizes; sizeof counts the
+// terminating zero.
+static_assert(sizeof kHostVendor <= kVstMaxVendorStrLen);
+static_assert(sizeof kHostProduct <= kVstMaxProductStrLen);
+
+// The ptr argument of the host call being answered on this thread, null outside a call. It is not
+// part of HostCall because the log outlives the plug-in's buffer.
+thread_local void* callPtr = nullptr;
+
+// Sets callPtr for one host call. A hook may cause another host call before the first is answered,
+// so the previous pointer is put back at the end.
+class CallPtrScope {
+  public:
+    explicit CallPtrScope(void* ptr) : previous_(callPtr) { callPtr = ptr; }
+    ~CallPtrScope() { callPtr = previous_; }
+    CallPtrScope(const CallPtrScope&) = delete;
+    CallPtrScope& operator=(const CallPtrScope&) = delete;
+
+  private:
+    void* previous_;
+};
+
+// Copies the text with its terminating zero into the plug-in's buffer. Answers 1 when the text was
+// written and 0 when there is no buffer.
+VstIntPtr writeText(void* buffer, const char* text) {
+    if (buffer == nullptr)
+        return 0;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return 1;
+}
 } // namespace
 
 std::string defaultPluginPath() {
@@ -116,7 +154,6 @@
 
 VstIntPtr VST_CALLBACK TestHost::callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                           void* ptr, float opt) {
-    (void)ptr;
     TestHost* host = nullptr;
     if (effect != nullptr && effect->user != nullptr)
         host = static_cast<TestHost*>(effect->user);
@@ -126,6 +163,8 @@
     // and not logged.
     if (host == nullptr)
         return 0;
+    // answer() finds the plug-in's buffer in callPtr until this call returns.
+    CallPtrScope scope(ptr);
     return host->answer({opcode, index, value, opt, effect != nullptr});
 }
 
@@ -137,8 +176,9 @@
         calls_.push_back(call);
     }
     VstIntPtr result = 0;
-    // A hook that returns true decides the answer through result; on false its result is dropped
-    // and the switch answers.
+    // A hook that returns true decides the answer through result, and the plug-in's buffer is then
+    // left as it is: answering 0 to a name request plays a host that does not give its name. On
+    // false its result is dropped and the switch answers.
     if (onCall && onCall(call, result))
         return result;
     switch (call.opcode) {
@@ -154,6 +194,12 @@
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
         return 1;
+    case audioMasterGetVendorString:
+        return writeText(callPtr, kHostVendor);
+    case audioMasterGetProductString:
+        return writeText(callPtr, kHostProduct);
+    case audioMasterGetVendorVersion:
+        return kHostVendorVersion;
     default:
         return 0;
     }
